When two FilePanelScript objects are alive and the newer one is destroyed, the older one stops answering. No script is in force any more, so the next file panel is a real dialog, although the header promises scripted answers while a script lives. The most recently constructed script that is still alive should answer, whatever order scripts are destroyed in. Otherwise a test with nested scripts can stall on a dialog.

The constructor of FilePanelScript stores this in g_script, and the destructor uses compare_exchange_strong to set g_script to null if it still names the dying script. That handles one overlap correctly: when an older script goes first, the newer one stays in force. The opposite overlap is lost. The constructor overwrites the previous pointer without keeping it anywhere, so when the newer script dies the destructor can only write null. By the comment on g_script, null means real dialogs, while the header says that requests are answered from the script while a FilePanelScript lives.

Take script A, then script B constructed while A is alive. After B is destroyed, the present lines leave g_script null, although A still exists and may hold unused answers. With the new lines g_script points to A again, and it becomes null only when A is destroyed too. If A is destroyed first instead, g_script stays on B both before and after the change. Tests use these scripts to supply paths to panels, so a helper that creates its own script inside a test that already has one would run into the first case, and a modal dialog there would probably wait for input that never comes.

The obvious small fix is to remember the previous pointer in each script and restore it in the destructor. I reject it for two reasons. It needs a new member in the header, and it breaks when scripts die out of order: B would restore a pointer to A after A is gone. A list of living scripts in this file avoids both problems. Each destructor removes its own entry wherever it stands, and the last remaining entry becomes the one in force. With A, B and C constructed in that order, destroying B leaves C in force, and destroying C then goes back to A.

I keep g_script as the atomic pointer, so code that loads it needs no change. The list and the store to g_script have to change together, so one mutex covers both in the constructor and the destructor. The list is a function-local static that the first constructor call initialises. It is therefore destroyed after any script with static storage duration, whose destructor still needs it. The lock does not protect a panel that is using a script while another thread destroys that script; the owner still has to prevent that, as today.

A test should construct an outer and an inner script, give each its own path, and let the inner one answer a panel. After the inner script is destroyed, the next OpenPanel::run should return the outer script's path, and the outer requests() should hold exactly that one request. A second case should destroy the outer script first and check that the inner one still answers.

@@ -10,12 +10,24 @@
 #include "foundation/MainThread.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Points to the script constructed last and does not own it; null means real dialogs.
+// Points to the living script constructed last and does not own it; null means real dialogs.
 std::atomic<FilePanelScript*> g_script{nullptr};
+
+// Guards livingScripts() and every store to g_script, so that the two always agree.
+std::mutex g_scriptsMutex;
+
+// The scripts not destroyed yet, oldest first. The static is built by the first script's
+// constructor, so it outlives even a script with static storage duration.
+std::vector<FilePanelScript*>& livingScripts()
+{
+    static std::vector<FilePanelScript*> scripts;
+    return scripts;
+}
 
 // Builds one filter for all types: png and jpg give "Files (*.png *.jpg)".
 QString nameFilter(const QStringList& types)
@@ -62,15 +74,19 @@
 
 FilePanelScript::FilePanelScript()
 {
+    std::lock_guard lock(g_scriptsMutex);
+    livingScripts().push_back(this);
     g_script = this;
 }
 
 FilePanelScript::~FilePanelScript()
 {
-    // Clears the pointer only if it still names this script, so a script registered later stays in
-    // force. The exchange writes to its first argument, which is why a local copy is passed.
-    FilePanelScript* self = this;
-    g_script.compare_exchange_strong(self, nullptr);
+    // Scripts may be destroyed in any order, so this one is removed wherever it stands. A script
+    // registered later stays in force; without one, the latest of the earlier scripts takes over.
+    std::lock_guard lock(g_scriptsMutex);
+    auto& scripts = livingScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+    g_script = scripts.empty() ? nullptr : scripts.back();
 }
 
 void FilePanelScript::scriptPaths(const QStringList& paths)
